The tests of news since the previous run never put both kinds of news into one batch: a site that recovers while another gets a new problem. The notice has wording for that case which counts the two kinds separately, and a mistake there would go unnoticed. Please cover a batch in which one page is mended, another breaks and a third stays broken. Check the notice text, the rows that 只看新情况 lists, and that searching narrows those rows. Also check that repeating the batch with the pages unchanged gives no further notice and no news rows.

The existing news test changes one page at a time. For its second batch it turns /b into a 404 with a page titled "gone", and the comment after that run says that a single desktop notice reports one site with a new problem. This exercises the news filter and the notice, but with only one kind of news present. No test has a batch in which one site recovers while another breaks.

That mixed batch matters because the notice has wording of its own for it. I know that BatchNotice is meant to say how many sites have new problems and how many recovered, and that noticeText documents the form "3个网站有新问题，1个网站已恢复。". If the two counts were swapped, or the recovered part were lost, the tests would still pass. An administrator would then read a wrong number in a desktop notification.

I want to drive this through whole batches instead of calling noticeText with a RunNews I build myself. A direct call would pin down the sentence but not the judging behind it, which compares each address with its previous record in the history. This class already wires the recorder, the results window and the notice to one engine, so real batches check the notice and the filter from the same records.

The new test, recoveredNoticedBesideNewProblems, uses four pages. The first batch finds all four in order and gives later batches something to compare with. Then /b and /d break, and the second batch should record "Mirelo|2个网站有新问题。". For the third batch /b is served normally again, /c breaks and /d stays as it was. The notice should be "Mirelo|1个网站有新问题，1个网站已恢复。", because /c is the one new problem and /b the one recovery. Keeping /d broken is deliberate: if old problems were counted again, the first number would be 2. I start from good pages because a page that is broken in its very first batch has no previous record, and how the notice treats that is a separate question which I leave out.

With the news filter on, the third batch should leave two rows, /b and /c, out of four. I sort the addresses before comparing them, because /b has recovered and /c has an HTTP error, and the filter may order rows by severity. The order is not what this test is about. Typing "/c" into the search box should then leave only /c, since ResultsFilter is documented to apply the news and search conditions together. I search by path and not by "404", because the addresses contain a port chosen at run time, which could contain those digits.

The fourth batch repeats the list with no page changed. /c and /d are still broken, but they were broken in the previous record too, so the notices should stay at the two already recorded. For the table, I first turn the filter off and wait until all four addresses are listed, and only then turn it on again and expect no rows. An empty table checked straight after the batch could also mean that the rows had not been inserted yet, so the full list has to come first.

Pages now break in several places, and repeating the Route setup for each would be noise. I move it into a small helper, breakPage, beside servePage, and the existing news test uses it for /b. The route it sets is the same as today, with status 404 and the body page("gone"), so that test serves the same answer and keeps its checks. servePage already puts a normal page on a path, so mending a page needs no helper.

The rest is the slot declaration, which Qt Test needs in order to run the function. Each call to runBatch returns only after historyWritten, so the next batch is compared with the one just finished and the test needs no waits of its own between batches. Nothing in the program has to change: the expected texts follow the documented form of the notice.

@@ -72,6 +72,7 @@
     void rowsAppearInListOrderDuringTheBatch();
     void problemsSummedFilteredSearchedSorted();
     void newsSinceThePreviousRunFilteredAndNoticed();
+    void recoveredNoticedBesideNewProblems();
     void detailsShowWhatChanged();
     void detailsShowTheEvidence();
     void columnWidthsFavourTextAndAreKept();
@@ -104,6 +105,14 @@
     {
         m_server.setPage(path, page(title));
         return address(path);
+    }
+    // Answers path with a 404 from now on, until servePage mends it.
+    void breakPage(const QString &path)
+    {
+        Route missing;
+        missing.status = 404;
+        missing.body = page("gone");
+        m_server.setRoute(path, missing);
     }
     // Until its end is in the history too.
     void runBatch(const QStringList &addresses) const
@@ -330,11 +339,8 @@
     QTest::mouseClick(newsOnly, Qt::LeftButton);
     QCOMPARE(column(ResultsModel::Address), QStringList());
 
-    Route missing;
-    missing.status = 404;
-    missing.body = page("gone");
     // /b now answers 404, which gives it a new problem in the second batch.
-    m_server.setRoute(u"/b"_s, missing);
+    breakPage(u"/b"_s);
     runBatch(list);
     // The news filter is still on from earlier, so only b is listed. A single desktop notice
     // reports one site with a new problem.
@@ -353,6 +359,45 @@
     QCOMPARE(m_desktop->notices.size(), 1);
     QTest::mouseClick(newsOnly, Qt::LeftButton);
     QCOMPARE(column(ResultsModel::Address), QStringList{list[1]});
+}
+
+// Both kinds of news in one batch: b is mended and c breaks, while d stays
+// broken, which is no news.
+void TestResultsWindow::recoveredNoticedBesideNewProblems()
+{
+    const QStringList list{servePage(u"/a"_s, "ta"), servePage(u"/b"_s, "tb"), servePage(u"/c"_s, "tc"),
+                           servePage(u"/d"_s, "td")};
+    runBatch(list);
+    breakPage(u"/b"_s);
+    breakPage(u"/d"_s);
+    runBatch(list);
+    QStringList notices{u"Mirelo|2个网站有新问题。"_s};
+    QCOMPARE(m_desktop->notices, notices);
+
+    servePage(u"/b"_s, "tb");
+    breakPage(u"/c"_s);
+    runBatch(list);
+    notices << u"Mirelo|1个网站有新问题，1个网站已恢复。"_s;
+    QCOMPARE(m_desktop->notices, notices);
+    QTRY_COMPARE(table()->model()->rowCount(), 4);
+    auto *newsOnly = results<QCheckBox>("newsOnly");
+    QTest::mouseClick(newsOnly, Qt::LeftButton);
+    // Which rows are listed matters here, not their order.
+    QStringList news = column(ResultsModel::Address);
+    news.sort();
+    QCOMPARE(news, (QStringList{list[1], list[2]}));
+    // The search narrows the news further.
+    QTest::keyClicks(results<QLineEdit>("search"), u"/c"_s);
+    QCOMPARE(column(ResultsModel::Address), QStringList{list[2]});
+    results<QLineEdit>("search")->clear();
+
+    // The same pages again: c and d are still broken, but nothing is news.
+    runBatch(list);
+    QCOMPARE(m_desktop->notices, notices);
+    QTest::mouseClick(newsOnly, Qt::LeftButton);
+    QTRY_COMPARE(column(ResultsModel::Address), list);
+    QTest::mouseClick(newsOnly, Qt::LeftButton);
+    QCOMPARE(column(ResultsModel::Address), QStringList());
 }
 
 void TestResultsWindow::detailsShowWhatChanged()
